The sweep that makes each allocation fail while a finished VT5 file is opened only ever opens it by path. A container can also be opened over a descriptor, which it then owns and must close even when the open fails. Cover a read-only open of that kind, and fail the test if the descriptor is still open afterwards, since a long-running host would slowly run out of descriptors.

The opening sweep runs a table of `Case` entries, each a name and a captureless function that takes the path of the file copy. The container entries hand that path to a `CKzFileChunker`, so `Initialize_Descriptor` is not exercised under allocation failure. That matters because its contract has one more duty than an open by path: the container takes over a descriptor the caller opened, `Finalize` closes it, and so does a failed open. An early return when memory runs out is exactly where such a close is easily forgotten, and a tally of live memory does not count a descriptor.

I add an entry beside the read-only one, with the same flags, `true` and `false`, and the same check for a missing map. After `Finalize` it calls `fcntl` with `F_GETFD` on the descriptor number: -1 means the descriptor is closed, anything else means it was left behind. I could compare the process's open descriptors around every entry instead, but that would also put a new demand on the format reader and writer, where the headers do not spell out a promise for the failed open. The contract of `Initialize_Descriptor` is explicit, so I pin down that one.

Ownership decides the order inside the entry. The container and the version string are constructed before `::open`, and the temporary path is built as its argument, so a `std::bad_alloc` from any of these comes while no descriptor exists and the test cannot leak one itself. `Initialize_Descriptor` might let `std::bad_alloc` pass, so the entry catches it there and treats it as `KZ_ERR_OUT_OF_MEMORY`. If the exception left the function, the descriptor check would be skipped at precisely the point it is meant for.

The function returns only an int, so a descriptor problem needs values of its own. `kNotOpened` is 1 and `kLeftOpen` is 2, and neither is a result the sweep accepts. Suppose the descriptor is number 5 and the open runs out of memory. If the container closes it, `fcntl(5, F_GETFD)` gives -1 and the entry returns -3, which is a permitted outcome. If the container returns -3 but forgets the close, `fcntl` gives 0 or more, the entry closes number 5 so that later failure points start clean, and it returns 2. Today neither situation arises, because no entry hands over a descriptor.

A successful open goes through the same check, so the close done by `Finalize` is pinned down too. The entry needs `<fcntl.h>` and `<unistd.h>`, and the comment at the head of the file should state the added guarantee. The signature of `Case` stays as it is, so the existing entries need no change.

@@ -4,10 +4,15 @@
 // point: no abort and no leak; a released writer leaves a file that either
 // reads back whole or does not open (a killed writer's file, recovered by
 // the map rebuild); an open either succeeds with the whole map or fails with
-// -3, and a sound file is never taken for one whose map is missing.
+// -3, and a sound file is never taken for one whose map is missing. A
+// descriptor handed to the container is closed again, also when the open
+// fails.
 #include "numerics/failing_allocator.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <new>
@@ -123,6 +128,10 @@
         const char* name;
         int (*open)(const CKzStringW& path, bool& mapMissing);
     };
+    // Results of the descriptor case besides the container's own; the sweep
+    // accepts only KZ_OK and KZ_ERR_OUT_OF_MEMORY.
+    constexpr int kNotOpened = 1;  // the test got no descriptor on the file
+    constexpr int kLeftOpen = 2;   // the container did not close the descriptor
     const Case cases[] = {
         {"container, read-only",
          [](const CKzStringW& path, bool& missing) {
@@ -133,6 +142,30 @@
              if (r == KZ_OK && c.GetChunkCount() == 0)
                  missing = true;
              c.Finalize();
+             return r;
+         }},
+        {"container, read-only over a descriptor",
+         [](const CKzStringW& path, bool& missing) {
+             // Made before the descriptor: what throws here leaves none open.
+             CKzFileChunker c;
+             CKzStringA version;
+             const int fd = ::open(std::filesystem::path(path.GetString()).c_str(), O_RDONLY | O_CLOEXEC);
+             if (fd < 0)
+                 return kNotOpened;
+             int r = KZ_ERR_OUT_OF_MEMORY;
+             try {
+                 r = c.Initialize_Descriptor(fd, true, false, version);
+             } catch (const std::bad_alloc&) {
+                 // r says so already; the descriptor is still checked below.
+             }
+             missing = c.IsMapMissing();
+             if (r == KZ_OK && c.GetChunkCount() == 0)
+                 missing = true;
+             c.Finalize();
+             if (::fcntl(fd, F_GETFD) != -1) {
+                 ::close(fd);
+                 return kLeftOpen;
+             }
              return r;
          }},
         {"container, writable over the file",
